The parallel efficiency of the Monte Carlo sweep is one number with no explanation. When it falls short of 1, the report does not say whether threads stood without a run to work on, or whether the single runs became slower beside one another. Those two causes call for different remedies. The benchmark should report both shares next to the efficiency. The timings per thread count should also show how well their threads were kept in runs and how many cores the process obtained, which today only the efficiency benchmark does. Existing figures keep their names and meaning.

The sweep timing reduces a whole table to one wall time. `sweep_seconds` starts a steady clock, hands the runs to `for_each_index`, and returns the elapsed seconds, with the table size going out through `bytes`. `BM_ParallelEfficiency` divides the serial time by `cores` times the parallel time. The only context it adds is `cores_obtained`, the process CPU time over the wall time. `BM_Sweep` reports even less, because it has the rate and the table size but nothing about CPU time.

An efficiency below 1 can come from two different places. Threads may have no run in hand, for example at the end of the sweep, when no index is left and the last runs are still going, or while a row is being handed over. Alternatively, the threads are in runs all the time, but each run takes longer because its neighbours compete for memory, the allocator or clock frequency. The first is a matter of how runs are shared out, the second of what a run does. `cores_obtained` cannot separate them reliably, since a run that is slowed by memory still consumes CPU time.

The missing quantity is the time spent inside the runs, summed over all of them. With it the efficiency splits cleanly. Occupancy is that sum over the thread count times the wall time, and the slowdown is the parallel sum over the serial sum. Efficiency is then occupancy divided by slowdown, times the ratio of the serial wall time to the serial sum, which should be close to 1 because a single thread does little besides the runs.

Suppose, purely as an illustration, 8 cores, 40 s serial and 6.25 s parallel, with the serial time all in runs. The present code gives an efficiency of 40 / (8 * 6.25) = 0.8 and stops there. If the parallel runs also add up to 40 s, the new counters read occupancy 0.8 and slowdown 1, so the threads lacked work. If they add up to 50 s, occupancy is 1 and slowdown is 1.25, so the runs themselves got slower. The efficiency is 0.8 in both cases, and today the two reports would look the same in that figure.

To collect the sum I time each `table_row` call on its own and store the result in a vector with one element per run. Each index is handed to one thread, so no two threads write the same element and no lock or atomic is needed. The vector is allocated before the clocks start and added up after they stop. What remains inside the measured interval is two clock reads and one store per run, which is negligible beside a 200-day integration. I leave `rows.put` outside the per-run time on purpose: it takes a mutex, and waiting there is a cost of sharing the work that should lower the occupancy.

Another way would be to derive the idle share from the CPU time alone, as `cores_obtained` nearly does. On a shared machine, though, that mixes idle threads with threads that the system has descheduled. Keeping both figures is more useful. When `BM_Sweep` uses more threads than there are cores, the occupancy can stay near 1 while `cores_obtained` stays near the number of cores. The wall time of a run includes any time its thread is descheduled, so on a busy machine the slowdown also contains that share, and it has to be read against `cores_obtained` just as the efficiency does. The comment at the top says so.

With four figures per sweep, more output parameters would be awkward, so the function returns a small struct with the wall time, the CPU time, the sum over the runs and the table size. The `std::clock` readings move into the function, around the same work as before, so both benchmarks get them without repeating the arithmetic. `efficiency`, `serial_s`, `parallel_s`, `cores` and `cores_obtained` keep their definitions, and the manual iteration times are still the wall times. The Markdown reporter prints whatever counters a run carries, so the new ones appear in its table without further work.

The occupancy cannot exceed 1 beyond rounding. The runs of one thread do not overlap, and all of them lie inside the wall time. Both benchmarks are registered with one iteration, so keeping the timing of the last sweep loses nothing, and the counters are computed after the loop as they are now.

There is little here for a unit test to pin down, because the values depend on the machine. What can be checked on any output is that occupancy lies between 0 and 1, that it is close to 1 for one thread, and that `serial_s` over the serial sum, times occupancy, divided by the slowdown, gives the efficiency. Since the serial sum itself is not reported, a reader can check this only approximately, by taking that first ratio as 1.

@@ -5,12 +5,20 @@
 // thread and then on all cores and reports the efficiency
 // T_1 / (cores * T_cores), and beside it the cores the process obtained (its
 // CPU time over the wall time): on a shared machine that is the figure the
-// efficiency has to be read against.
+// efficiency has to be read against. Two more figures say where the rest is
+// lost: `occupancy`, the share of the threads' time spent inside runs (less
+// than 1 when threads wait for the last runs or to hand over a row), and
+// `run_slowdown`, how much longer the runs take beside one another than
+// alone (on a shared machine also for want of cores). The efficiency is
+// close to occupancy / run_slowdown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/studies/plan.hpp"
 #include "app/studies/runner.hpp"
@@ -23,31 +31,62 @@
 
 using adm1::studies::Plan;
 
-// Seconds for the whole table on `jobs` threads; its size goes to `bytes`.
-double sweep_seconds(const Plan& plan, const adm1::studies::RunContext& context, std::size_t jobs,
-                     std::size_t& bytes) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one sweep took.
+struct SweepTiming {
+  double wall = 0.0;      // s, for the whole table
+  double cpu = 0.0;       // s, of the process, all its threads together
+  double runs = 0.0;      // s, the wall times of the single runs added up
+  std::size_t bytes = 0;  // the size of the table
+};
+
+// The share of the time of `jobs` threads that was spent inside runs.
+double occupancy(const SweepTiming& timing, std::size_t jobs) {
+  return timing.runs / (static_cast<double>(jobs) * timing.wall);
+}
+
+// Times the whole table on `jobs` threads.
+SweepTiming time_sweep(const Plan& plan, const adm1::studies::RunContext& context,
+                       std::size_t jobs) {
+  SweepTiming timing;
+  std::vector<double> run_seconds(plan.runs());  // each written by the one thread that runs it
+  const std::clock_t cpu_start = std::clock();
+  const auto start = Clock::now();
   std::string table = adm1::studies::table_header(plan.study());
   adm1::studies::OrderedRows rows(plan.runs(), [&table](const std::string& row) { table += row; });
   adm1::studies::for_each_index(plan.runs(), jobs, [&](std::size_t i) {
-    rows.put(i, adm1::studies::table_row(plan, i, context));
+    const auto run_start = Clock::now();
+    std::string row = adm1::studies::table_row(plan, i, context);
+    run_seconds[i] = seconds_since(run_start);
+    rows.put(i, std::move(row));
   });
-  bytes = table.size();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.wall = seconds_since(start);
+  timing.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  timing.runs = std::accumulate(run_seconds.begin(), run_seconds.end(), 0.0);
+  timing.bytes = table.size();
+  return timing;
 }
 
 void BM_Sweep(benchmark::State& state) {
   const Plan plan(adm1::studies::parse_sweep(adm1::bench::kMonteCarloStudy, "bench", "."));
   const auto context = adm1::studies::make_context(plan.study().base, ADM1_PLUGIN_DIR);
   const auto jobs = static_cast<std::size_t>(state.range(0));
-  std::size_t bytes = 0;
+  SweepTiming timing;
   for (auto _ : state) {
-    state.SetIterationTime(sweep_seconds(plan, context, jobs, bytes));
+    timing = time_sweep(plan, context, jobs);
+    state.SetIterationTime(timing.wall);
   }
   state.counters["runs_per_s"] =
       benchmark::Counter(static_cast<double>(plan.runs()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["table_bytes"] = static_cast<double>(bytes);
+  state.counters["table_bytes"] = static_cast<double>(timing.bytes);
+  state.counters["cores_obtained"] = timing.cpu / timing.wall;
+  state.counters["occupancy"] = occupancy(timing, jobs);
 }
 BENCHMARK(BM_Sweep)
     ->Arg(1)
@@ -63,22 +102,20 @@
   const Plan plan(adm1::studies::parse_sweep(adm1::bench::kMonteCarloStudy, "bench", "."));
   const auto context = adm1::studies::make_context(plan.study().base, ADM1_PLUGIN_DIR);
   const std::size_t cores = adm1::studies::all_cores();
-  std::size_t bytes = 0;
-  double serial = 0.0;
-  double parallel = 0.0;
-  double parallel_cpu = 0.0;
+  SweepTiming serial;
+  SweepTiming parallel;
   for (auto _ : state) {
-    serial = sweep_seconds(plan, context, 1, bytes);
-    const std::clock_t cpu_start = std::clock();
-    parallel = sweep_seconds(plan, context, cores, bytes);
-    parallel_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    state.SetIterationTime(serial + parallel);
+    serial = time_sweep(plan, context, 1);
+    parallel = time_sweep(plan, context, cores);
+    state.SetIterationTime(serial.wall + parallel.wall);
   }
-  state.counters["cores_obtained"] = parallel_cpu / parallel;
+  state.counters["cores_obtained"] = parallel.cpu / parallel.wall;
   state.counters["cores"] = static_cast<double>(cores);
-  state.counters["serial_s"] = serial;
-  state.counters["parallel_s"] = parallel;
-  state.counters["efficiency"] = serial / (static_cast<double>(cores) * parallel);
+  state.counters["serial_s"] = serial.wall;
+  state.counters["parallel_s"] = parallel.wall;
+  state.counters["efficiency"] = serial.wall / (static_cast<double>(cores) * parallel.wall);
+  state.counters["occupancy"] = occupancy(parallel, cores);
+  state.counters["run_slowdown"] = parallel.runs / serial.runs;
 }
 BENCHMARK(BM_ParallelEfficiency)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
